Each error line that the bgf commands print spells out its own "bgf: " prefix and newline, and nearly always sets or returns the failure status in a separate statement. The status of a failed file write is also translated at both places that write a file. A new check can therefore easily miss one of these pieces. Please remove this repetition, so that the form of an error line and the exit code that goes with it are settled in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The commands in this file report problems by streaming into `err`. Each message starts with the literal "bgf: ", ends with a newline inside some string, and is followed by a separate statement that records the failure. Thirteen messages follow this pattern: one in `WriteBytes`, six in `CreateArchive`, and two each in `ReadArchive`, `ListArchive` and `ExtractMember`. The convention is therefore written out thirteen times and defined nowhere.

The cost shows mainly in `CreateArchive`, where every refusal takes a streaming statement plus `return kExitFailure;`. In `ListArchive` the pairing is looser, because the message is followed by `status = kExitFailure;` and the loop carries on. If someone adds a check and forgets that assignment, `list` prints a complaint and still exits with success. Nothing is wrong today, but the code leaves the link between message and status to the author of each check.

`WriteBytes` adds a second small repetition. It returns a `bool`, and both of its callers turn that value into an exit code with the same conditional expression, `? kExitOk : kExitFailure`. Neither caller does anything else with the result. The conversion belongs inside `WriteBytes`, which already knows whether it has just reported a failure.

I want one function, `Fail`, that takes the error stream and the parts of a message. It writes the prefix, the parts in order and the newline, and then returns `kExitFailure`. A refusal in `CreateArchive` becomes a single `return Fail(...)`, and a complaint in `ListArchive` becomes `status = Fail(...)`. The call that prints the line then also supplies the status, so the two are hard to separate by accident.

I make it a variadic template with a fold expression over `operator<<`. The alternative is a function that takes one finished `std::string`, but several messages contain numbers: `files.size()`, `name.size()`, `kBigfileNameSize`, `i + 1`, `entry.span.length`'s neighbour `contents.declaredEntries`, and others. Those call sites would need `std::to_string` and concatenation, which is noisier than the present streaming. With the fold, each part still reaches the same stream through the same kind of insertion. The file already uses structured bindings and `std::filesystem`, so it is C++17 and fold expressions are available without a new include.

The types deserve a check, because the parts are now taken by const reference. `declaredEntries` is a `uint16_t`, which prints as a number and not as a character, exactly as it does when streamed directly. String literals bind as character arrays and print as text. The conditional in `WriteBytes` chooses between two literals of different lengths, so it decays to `const char*`, which is also fine. The temporary that `EscapeName(name)` returns lives until the end of the full expression, so it outlasts the call that prints it.

`ReadArchive` is the one function where the returned code does not fit. It fills `contents` and answers with a `bool`, and its comment describes that contract. I could make it return an exit code, but then its callers would have to compare a status where they now test a simple condition. I prefer to keep the `bool`, call `Fail` for the message alone and leave `return false;` after it. Ignoring the result in those two places is a small price for having the prefix and newline in one function.

For `create` with `a/x.txt` and `b/X.TXT`, both readable, the stored name is `X.TXT` in both cases, so the second `emplace` adds nothing. The present lines print `bgf: a/x.txt and b/X.TXT would both be stored as "X.TXT"` and return 1. Under the new lines, `Fail` writes "bgf: ", then the first path, " and ", the second path and the rest of the sentence, followed by the newline. The bytes are the same, and the returned value is again 1.

For `list`, take an archive of three entries whose second entry does not lie inside the file. Today the loop prints `bgf: entry 2 points outside the archive` on `err`, sets `status` to 1 and continues, so the first and third entries still appear on `out`. With `status = Fail(...)` the `continue` stays where it is, and the third entry is still listed. No later assignment puts `status` back to `kExitOk`, so the command still ends with 1.

The write path has three outcomes to preserve. A successful `ReplaceFile` gives `kExitOk`. A failure that left the file alone ends its line with "; nothing there was changed", and one that did not ends with "; it is now only partly written". Both failures return `kExitFailure`. The newline moves out of those two literals, because `Fail` supplies it. The comment above `WriteBytes` also has to change: it should mention the exit code, and its claim that a failure leaves the file as it was is not true of the partly written case.

The danger in this kind of rewrite is a doubled or missing newline, or a lost space where a message is now split differently. The message about writing outside the current folder needs the most care, since its text is currently broken across two literals in the middle of "give an output path". I join those words and split before "bgf extract " instead, which leaves the printed sentence unchanged. The checks themselves keep their conditions and their order, so a set of files with several faults is still refused for the same first reason.

`RunBgf` is the entry point for both `main` and the test fixture, and its signature and results do not move, so nothing outside this file has to follow. A test should pin down the complete `err` text together with the exit code, because a comparison of whole lines catches a stray newline that a substring search would miss. The duplicate-name refusal, a missing input file and an entry outside the archive would cover an immediate return from `create` as well as the case where `list` continues. I have not checked which of these the existing tests already compare in full.

@@ -35,14 +35,23 @@
   return true;
 }
 
-// Replaces the file with the bytes, or says on err why it cannot and leaves it as it was.
-static bool WriteBytes(const std::string& path, const std::string& bytes, std::ostream& err) {
+// Writes one error line on err, "bgf: " and then the parts in order, and returns the exit
+// code of a failed command.
+template <typename... Parts>
+static int Fail(std::ostream& err, const Parts&... parts) {
+  err << "bgf: ";
+  (err << ... << parts) << "\n";
+  return kExitFailure;
+}
+
+// Replaces the file with the bytes and returns the exit code; on failure says on err why it
+// cannot and whether the file is still as it was.
+static int WriteBytes(const std::string& path, const std::string& bytes, std::ostream& err) {
   std::string problem;
   bool untouched = true;
-  if (ReplaceFile(path, bytes, problem, untouched)) return true;
-  err << "bgf: cannot write " << path << ": " << problem
-      << (untouched ? "; nothing there was changed\n" : "; it is now only partly written\n");
-  return false;
+  if (ReplaceFile(path, bytes, problem, untouched)) return kExitOk;
+  return Fail(err, "cannot write ", path, ": ", problem,
+              untouched ? "; nothing there was changed" : "; it is now only partly written");
 }
 
 // True for a name that, taken as a path, stays below the current folder: not absolute and
@@ -68,42 +77,32 @@
 static int CreateArchive(const std::string& archive, const std::vector<std::string>& files,
                          std::ostream& err) {
   if (files.size() > kMaxMembers) {
-    err << "bgf: " << files.size() << " files given; an archive holds at most " << kMaxMembers
-        << "\n";
-    return kExitFailure;
+    return Fail(err, files.size(), " files given; an archive holds at most ", kMaxMembers);
   }
   std::vector<ArchiveMember> members;
   std::map<std::string, std::string> pathByName;
   for (const std::string& path : files) {
     const std::string name = StoredName(path);
     if (name.empty() || name.size() > static_cast<std::size_t>(kBigfileNameSize)) {
-      err << "bgf: " << path << ": stored name \"" << name << "\" is " << name.size()
-          << " characters long; it must be 1 to " << kBigfileNameSize << "\n";
-      return kExitFailure;
+      return Fail(err, path, ": stored name \"", name, "\" is ", name.size(),
+                  " characters long; it must be 1 to ", kBigfileNameSize);
     }
     if (!StaysInFolder(name)) {
-      err << "bgf: " << path << ": stored name \"" << EscapeName(name)
-          << "\" would lead outside the folder it is extracted in\n";
-      return kExitFailure;
+      return Fail(err, path, ": stored name \"", EscapeName(name),
+                  "\" would lead outside the folder it is extracted in");
     }
     const auto [earlier, added] = pathByName.emplace(name, path);
     if (!added) {
-      err << "bgf: " << earlier->second << " and " << path << " would both be stored as \"" << name
-          << "\"\n";
-      return kExitFailure;
+      return Fail(err, earlier->second, " and ", path, " would both be stored as \"", name, "\"");
     }
     ArchiveMember member{name, {}};
-    if (!ReadBytes(path, member.data)) {
-      err << "bgf: cannot read " << path << "\n";
-      return kExitFailure;
-    }
+    if (!ReadBytes(path, member.data)) return Fail(err, "cannot read ", path);
     members.push_back(std::move(member));
   }
   if (ArchiveSize(members) > std::numeric_limits<int32_t>::max()) {
-    err << "bgf: the archive would reach 2 GB; positions in it are 32-bit\n";
-    return kExitFailure;
-  }
-  return WriteBytes(archive, BuildArchive(members), err) ? kExitOk : kExitFailure;
+    return Fail(err, "the archive would reach 2 GB; positions in it are 32-bit");
+  }
+  return WriteBytes(archive, BuildArchive(members), err);
 }
 
 // One directory entry of an archive read whole.
@@ -125,14 +124,14 @@
 static bool ReadArchive(const std::string& archive, ArchiveContents& contents, std::ostream& err) {
   std::string& bytes = contents.bytes;
   if (!ReadBytes(archive, bytes)) {
-    err << "bgf: cannot read " << archive << "\n";
+    Fail(err, "cannot read ", archive);
     return false;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < static_cast<std::size_t>(kBigfileTrailerSize) ||
       bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ||
       !HasBigfileMagic(data + bytes.size() - kBigfileMagic.size())) {
-    err << "bgf: " << archive << " is not a Bigfile\n";
+    Fail(err, archive, " is not a Bigfile");
     return false;
   }
   const auto size = static_cast<int32_t>(bytes.size());
@@ -167,16 +166,14 @@
   for (std::size_t i = 0; i < contents.entries.size(); ++i) {
     const DirectoryEntry& entry = contents.entries[i];
     if (!entry.inside) {
-      err << "bgf: entry " << i + 1 << " points outside the archive\n";
-      status = kExitFailure;
+      status = Fail(err, "entry ", i + 1, " points outside the archive");
       continue;
     }
     out << DisplayName(NameField(contents, entry)) << "\t" << entry.span.length << "\n";
   }
   if (contents.entries.size() < contents.declaredEntries) {
-    err << "bgf: the directory of " << contents.declaredEntries
-        << " entries reaches outside the archive; " << contents.entries.size() << " listed\n";
-    status = kExitFailure;
+    status = Fail(err, "the directory of ", contents.declaredEntries,
+                  " entries reaches outside the archive; ", contents.entries.size(), " listed");
   }
   return status;
 }
@@ -189,9 +186,8 @@
   // Without an output path the stored name is the path: an archive made elsewhere must not
   // choose a place outside the current folder.
   if (!outPathGiven && (!StaysInFolder(name) || !StaysInFolder(UnescapeName(name)))) {
-    err << "bgf: " << name << " would be written outside the current folder; give an output "
-        << "path: bgf extract " << archive << " NAME OUT\n";
-    return kExitFailure;
+    return Fail(err, name, " would be written outside the current folder; give an output path: ",
+                "bgf extract ", archive, " NAME OUT");
   }
   ArchiveContents contents;
   if (!ReadArchive(archive, contents, err)) return kExitFailure;
@@ -202,10 +198,9 @@
     if (!entry.inside || entry.fields.checksum != checksum) continue;
     if (NameField(contents, entry) != keyBytes) continue;
     const std::string data = contents.bytes.substr(entry.span.dataStart, entry.span.length);
-    return WriteBytes(outPath, data, err) ? kExitOk : kExitFailure;
-  }
-  err << "bgf: " << name << " not found in " << archive << "\n";
-  return kExitFailure;
+    return WriteBytes(outPath, data, err);
+  }
+  return Fail(err, name, " not found in ", archive);
 }
 
 int RunBgf(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
